StatNames is there to make looking up many installation names cheap, but it still repeats work for each name and each directory entry. Every entry of a listed folder is copied and lower-cased into fresh strings, even when nobody asked for it. The folder part of every name is copied and lower-cased again, even when the previous name was in the same folder. A name stored under a single, different spelling costs a failed stat before the right one. Cut this repeated work so that large lists against big folders run faster, with the same results for every name.

StatNames groups the names it is given by folder, lists each folder once, and then stats what the listing matched. The number of listings is already right. What remains is the work done per name and per directory entry, and in a large installation both counts can be high. The space check in repair passes its whole list of paths with a base, so this function probably sees long lists in practice.

The most frequent waste is in the readdir loop. For each entry, the present code builds a std::string from d_name, calls LowerAscii to build a second one, and then calls byLeaf.count. Most entries of a big folder may be names that nobody asked for, yet they pay for both strings, each with a heap allocation when the name exceeds the string's internal buffer. An entry that does match is hashed again by try_emplace into found, and the later loop hashes every asked leaf once more to read found back.

The grouping loop has a similar problem. Split fills two std::string outputs, so each name's folder part is copied, and then LowerAscii(dir) makes another copy to use as the key into the folders map. Lists of installed files tend to keep the files of one folder together, so the same key is usually computed and looked up many times in a row.

The third waste is a system call. The stat loop always tries the asked spelling first and falls back to the spelling from the listing only when that fails. If the folder holds exactly one spelling and it differs from the asked one, the first fstatat is bound to fail on a case-sensitive file system. The listing already knows this, but found keeps only the smallest spelling and not whether there were others.

For the grouping I make Split work on std::string_view. The views point into the caller's names vector, which is a const reference that lives for the whole call, so the dir and leaf views stay valid, and so does the dir kept in Folder. Resolve is declared to take its name as a std::string_view, so the folder part can be passed on as it is. I also remember the Folder of the previous name and reuse it when the new dir has the same bytes as that Folder's dir. Identical bytes give an identical lower-case key, so this cannot pick the wrong group. The pointer stays good because std::map does not move its elements on insertion.

That shortcut compares exact bytes on purpose. If a list alternates between Data/ui and data/ui, the spelling that differs from the first one written goes through the map as before and lands in the same Folder. A comparison without regard to case would catch that as well, but it would cost more on every name to help an unusual list.

For the listing I put the result next to the question. A small Leaf struct holds the asked indices, the spelling found and a flag called several, so one find in byLeaf replaces the count, the try_emplace and the later lookup in found. The lower-case form goes into one buffer that is reused for the whole folder, using the char overload of LowerAscii. Entries that nobody asked for then normally cost no allocation once the buffer has grown. I considered heterogeneous lookup with a view, but unordered_map only offers that from C++20, and the key would have to be lower-cased somewhere anyway.

An empty spelling can serve as the mark for not found, because readdir never returns an empty name. The loop still has to read the folder to the end. Stopping once every leaf has a match would be wrong, since a later entry could be a smaller spelling, or the very one that was asked for.

In the stat loop, the asked spelling is tried first only when several is true and it differs from the kept one. Suppose the names are data/ui/A.bmp and data/ui/b.bmp, and the folder holds a.bmp and b.bmp. Today the folder key is built twice and there are three fstatat calls: A.bmp fails, then a.bmp succeeds, and b.bmp succeeds. With the new code the key is built once and there are two calls, on a.bmp and b.bmp, and both names get the same stat as before.

The case with several spellings must keep its present order. Suppose a folder holds README.txt and readme.txt. The kept spelling is README.txt, because upper-case letters sort first. Asking for readme.txt must return the stat of readme.txt, and it does: several is true and the spellings differ, so the asked one is tried first. Asking for Readme.TXT fails on its own spelling and falls back to README.txt, as today. If the asked spelling is a dangling symbolic link, its stat fails and the fallback still applies.

One difference is possible when the folder changes during the call. If the asked spelling appears only after the listing has passed, the present code may find it, while the new code returns the other spelling that was listed. Both answers describe a folder in flux, and a missing name that appears after the listing is already reported as absent today, so I accept this. On a file system that folds case itself, both spellings lead to the same file, so skipping the first attempt changes nothing there.

A test should pin results, not speed. It should ask for a name whose only stored spelling differs, for each of two coexisting spellings, and for a third spelling that must resolve to the smallest one. It should also mix folder spellings in one list, alternate between folders so that the remembered Folder has to change, and include a name without any folder part. Comparing every answer with StatName for the same name is the simplest check, because a single lookup is what this function promises to match. I should also confirm that the string form of LowerAscii follows the same rule as the char form, which their shared ASCII-only description suggests.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,12 +20,13 @@
 // The folder part and the last component of a name that can be looked up by a
 // listing of the folder; false for one that needs the lookup of its own ("..",
 // "." or an empty last component, an absolute name).
-bool Split(const std::string& name, std::string& dir, std::string& leaf) {
+// Both parts are views of `name`.
+bool Split(std::string_view name, std::string_view& dir, std::string_view& leaf) {
     if (name.empty() || name.front() == '/' || name.back() == '/')
         return false;
     const size_t slash = name.rfind('/');
-    dir = slash == std::string::npos ? std::string() : name.substr(0, slash);
-    leaf = slash == std::string::npos ? name : name.substr(slash + 1);
+    dir = slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
+    leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
     if (leaf == "." || leaf == ".." || leaf.empty())
         return false;
     for (size_t pos = 0; pos <= dir.size() && !dir.empty();) {
@@ -43,24 +45,33 @@
 std::vector<std::optional<struct stat>> StatNames(const std::vector<std::string>& names,
                                                   std::string_view base) {
     std::vector<std::optional<struct stat>> out(names.size());
+    struct Leaf {
+        std::vector<size_t> asked;  // indices into `names`
+        std::string spelling;       // the smallest the folder holds; empty when none
+        bool several = false;       // the folder holds more than one spelling
+    };
     // By folder, as installation names are compared: the names asked for there.
     struct Folder {
-        std::string dir;                                              // as first written
-        std::unordered_map<std::string, std::vector<size_t>> byLeaf;  // lower case
+        std::string_view dir;                          // as first written, in `names`
+        std::unordered_map<std::string, Leaf> byLeaf;  // lower case
     };
     std::map<std::string, Folder> folders;
+    // The folder of the name before: lists mostly keep a folder's names together.
+    Folder* last = nullptr;
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string dir, leaf;
+        std::string_view dir, leaf;
         if (!Split(names[i], dir, leaf)) {
             struct stat st;
             if (StatName(names[i], st, nullptr, base) == 0)
                 out[i] = st;
             continue;
         }
-        Folder& f = folders[LowerAscii(dir)];
-        if (f.byLeaf.empty())
-            f.dir = dir;
-        f.byLeaf[LowerAscii(leaf)].push_back(i);
+        if (!last || last->dir != dir) {
+            last = &folders[LowerAscii(dir)];
+            if (last->byLeaf.empty())
+                last->dir = dir;
+        }
+        last->byLeaf[LowerAscii(leaf)].asked.push_back(i);
     }
     for (auto& [key, f] : folders) {
         bool exists = true;
@@ -75,29 +86,34 @@
             continue;
         }
         // The spelling each is found under: its own when there, else the smallest
-        // of the others, as a lookup of it alone chooses.
-        std::unordered_map<std::string, std::string> found;
+        // of the others, as a lookup of it alone chooses. Most entries may be none
+        // of those asked for, so one buffer serves to compare them all.
+        std::string lower;
         while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            const std::string lower = LowerAscii(name);
-            if (!f.byLeaf.count(lower))
+            const std::string_view name = e->d_name;
+            lower.assign(name);
+            for (char& c : lower)
+                c = LowerAscii(c);
+            const auto it = f.byLeaf.find(lower);
+            if (it == f.byLeaf.end())
                 continue;
-            auto [it, fresh] = found.try_emplace(lower, name);
-            if (!fresh && name < it->second)
-                it->second = name;
+            Leaf& leaf = it->second;
+            leaf.several = !leaf.spelling.empty();
+            if (!leaf.several || name < leaf.spelling)
+                leaf.spelling = name;
         }
-        for (auto& [lower, indices] : f.byLeaf) {
-            auto spelled = found.find(lower);
-            if (spelled == found.end())
+        for (const auto& entry : f.byLeaf) {
+            const Leaf& leaf = entry.second;
+            if (leaf.spelling.empty())
                 continue;
-            for (size_t i : indices) {
-                const std::string& asked = names[i];
-                const std::string leaf = asked.substr(asked.rfind('/') + 1);
+            for (size_t i : leaf.asked) {
+                const char* own = names[i].c_str() + (names[i].rfind('/') + 1);
                 struct stat st;
-                // Its own spelling first, when the folder holds it too.
-                if (fstatat(dirfd(d), leaf.c_str(), &st, 0) == 0 ||
-                    (spelled->second != leaf &&
-                     fstatat(dirfd(d), spelled->second.c_str(), &st, 0) == 0))
+                // Its own spelling first, when the folder may hold it too; a lone
+                // spelling is the only one worth a look.
+                if ((leaf.several && leaf.spelling != own &&
+                     fstatat(dirfd(d), own, &st, 0) == 0) ||
+                    fstatat(dirfd(d), leaf.spelling.c_str(), &st, 0) == 0)
                     out[i] = st;
             }
         }
